Text in the result window drifts off the character grid when the font in use is proportional or its character advance is not a whole number of pixels. Only the first character of a text cell is sure to sit on its column, so table columns stop lining up and long runs can reach into the next cell. Characters within a run should stay on the grid too.

The loop over `doc_.cells` computes a start position from `cell.column * m.charWidth` and hands the whole string to a single `drawText` call. From the second character on, the position depends on the font's own advances and no longer on `m.charWidth`. The two agree only when each character advances by a whole multiple of the cell width. A substituted proportional font breaks that, and so does a monospace font with a fractional advance, because `charWidth` is an integer.

Take a cell width of 7 and a font whose digits really advance by 7.2 pixels. In a run of 40 digits starting at column 0, the last digit is drawn at about x 280.8 today, which is past x 280, where a cell at column 40 begins. On the grid it belongs at 39 times 7, which is 273. With a proportional font the error shows sooner: if the digit is 7 pixels wide and the point 4, the "5" of "1.5" lands at x 11 instead of 14. Both come out at 273 and 14 once each character is placed by its cell.

Asking Qt for a monospace style hint would be a smaller change, but a hint is only a preference and does nothing about fractional advances. It could also select another font and so alter the cell size that `MeasureTool` passes on when it requests a document. I prefer to leave the metrics alone and fix the placement, in a small helper that walks the string and moves x by whole cells. Graph labels keep their single `drawText` call, since they are positioned in pixels and not in cells.

The delicate part is how many cells a character takes. ASCII always gets one, so a wide "W" or "%" in a proportional font cannot push the rest of the run along. Other text takes its measured advance divided by the cell width, rounded, and at least one cell. A 12-pixel full-width character over 7-pixel cells gives 1.71, hence two cells, which is probably how the documents count Japanese text. I split the string with `QTextBoundaryFinder` at grapheme boundaries, so surrogate pairs and combining marks stay in one piece. A half-width kana drawn together with its voicing mark is measured as a whole and can still take two cells. An empty string yields no boundary and draws nothing.

With a font of 6-pixel ASCII and 12-pixel full-width characters, the new positions equal the present ones, so such a setup should look the same. A test should put a long digit run in one cell and the same digits in separate cells at successive columns, then compare the two pictures, ideally with a proportional font substituted. A second case should mix full-width and ASCII characters and check that the ASCII part starts two cells after each full-width character.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 namespace nephow::analysis::ui {
 
 namespace {
+
+// Draws a text run on the character grid. A single drawText call would space the run by the font's
+// own advances, which leave the grid when the font is proportional or its advance is not a whole
+// number of pixels, so each character is drawn at the left edge of its own cell.
+void drawOnGrid(QPainter& p, const QFontMetrics& fm, int charWidth, int left, int baseline,
+                const QString& text) {
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int x = left;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        p.drawText(QPointF(x, baseline), piece);
+        // ASCII always takes one cell, however wide the font draws it. Other text takes the cells
+        // nearest to its advance; for example, a 12-pixel full-width character over 7-pixel cells
+        // takes two.
+        int cells = 1;
+        if (piece.size() != 1 || piece.at(0).unicode() >= 0x80)
+            cells = std::max(1, qRound(double(fm.horizontalAdvance(piece)) / charWidth));
+        x += cells * charWidth;
+        from = to;
+    }
+}
 
 // Only the three colour channels are carried over, so every painted colour is opaque.
 QColor colourOf(Colour c) {
@@ -150,8 +174,9 @@
         p.setPen(colourOf(cell.colour));
         // For example, column 3, row 2 with 7 by 14 cells puts the text's left edge at x 21 and
         // its top at y 28.
-        p.drawText(QPointF(cell.column * m.charWidth, cell.row * m.lineHeight + fm.ascent()),
-                   QString::fromStdString(cell.text));
+        // The characters after the first follow on the same grid.
+        drawOnGrid(p, fm, m.charWidth, cell.column * m.charWidth,
+                   cell.row * m.lineHeight + fm.ascent(), QString::fromStdString(cell.text));
     }
 }
 
